The tests for a particle crossing a unit boundary and for rotated anisotropy each cover one direction only. The particle only sinks, through a boundary at elevation zero. The rotated case only has the head falling along x and the path turning toward increasing rows. A sign mistake or a wrong tensor component that shows up only in other directions would go unnoticed. Please also cover a particle rising from the lower unit into the upper one through a boundary away from zero, a path that turns toward decreasing rows, and a head that falls along y. The present checks must stay as strict as they are.

The crossing test builds one column of three cells with heads 10 and -10 in the top and bottom cells, so the flow is downward. The particle starts at z = 4 in UA, reaches the boundary at 0 and goes on in UB. The rotated test fixes heads of 100 - x / 100 on the border, so the gradient has only an x component. Its axis is turned by 30 degrees and its stronger conductivity lies along that axis. Both tests are sound, but each one looks at a single direction.

That leaves particular errors unseen. In the crossing test the particle always leaves through the lower limit of its unit, so nothing checks what happens at the upper limit. It also always passes from porosity 0.25 to porosity 0.1, and never the other way.

In the rotated test the velocity is (Kxx, Kxy) x 0.01 / 0.2. Kyy does not appear in it at all, and Kxy enters only through the movement along y. A tracker that used Kxx in place of Kyy, or that dropped the cross term from the x velocity, would still pass. Kxy is also always positive there, so a result that came out positive whatever its sign should be would pass as well.

I could copy each test and change the numbers, but most of each copy would be the same input text, and the few values that matter would be hard to find. Instead I turn each body into a helper function that takes only what varies. Every case is then a short test with its own name, so a failure says which direction is wrong. A loop over directions inside one test would be less clear in the report, and an ASSERT that fails in one direction would stop the remaining ones. The helpers return void because they keep the ASSERT checks.

For the column, expect_column_path takes the two fixed heads, the elevation of the unit boundary, the starting elevation and a list of ColumnPoint entries with a time, an elevation and a unit name. UA reaches from 15 down to the boundary and UB from the boundary down to -15, so the unit tops and thicknesses follow from that one value. The outer cell centres are 20 apart. With conductivity 1 and heads that differ by 20, the flux is 1 in either direction, which gives 4 in UA and 10 in UB.

The existing downward case keeps its values. It starts at 4 with the boundary at 0, and the observations at 0.5, 1.2 and 1.4 expect z = 2, -2 and -4. The middle cell's initial head was 0, and it is now the mean of the two fixed heads, which for 10 and -10 is again 0. The starting offset was 0.4, and it is now the starting elevation divided by the cell thickness of 10, which is again 0.4.

The rising case uses heads 10 at the top and 30 at the bottom, with the boundary at 1 and the start at -4. The particle covers 5 in UB at velocity 10 and so reaches the boundary at time 0.5. At time 0.3 it should be at -1, still in UB. At time 1.0 it has spent 0.5 in UA at velocity 4, so it should be at 3, and at time 1.25 it should be at 4. If the program kept UB's porosity after the crossing, the point at time 1.0 would lie at 6 instead, far outside the tolerance of 1.5e-4.

I choose these heads and this boundary on purpose. Heads of 10 to 30 give the same difference as before with the sign reversed, and each of them lies above the bottom of its cell, so the case is about direction and not about low heads. A boundary at 1 keeps the general crossing apart from the special elevation zero, which the existing test covers by name. The last point, at 4, is still inside the middle cell, whose top is at 5, so only the unit boundary is crossed.

For the rotated model, expect_tensor_path takes the conductivity along the axis, the anisotropy, the angle, the fall of head per column and per row, and the starting row. The expected velocity comes from the full tensor: Kxx ix + Kxy iy along x and Kxy ix + Kyy iy along y, each divided by the porosity 0.2. With 10, 0.25, 30 degrees and a fall along x only, this reduces to the expression used today. The velocity is then 0.40625 along x and about 0.1624 along y, and at time 1000 the particle is expected at x = 656.25 and y of about 512.4.

To turn the path toward decreasing rows I could give a negative angle, but that would also test whether the input accepts one. I prefer conductivity 2.5 along the axis and anisotropy 4, with the axis at 60 degrees. This makes the conductivity across the axis 10. Kxx is again 8.125, while Kxy changes sign. The particle should then go from y = 850 to about 687.6 at time 1000. A lost sign would put it near 1012.4.

That case starts in row 9, which is the mirror image of row 4 in a grid of 12 rows. From row 4 the path would come down to about 187.6, in the row next to the fixed border. Starting from row 9 keeps it as far from the border as the existing path is, so the case does not also depend on how the cross terms are treated beside the edge.

The third orientation keeps the original tensor and lets the head fall by 1 per row instead of per column. Now Kyy = 4.375 drives the movement along y with 0.21875, and the whole movement along x comes from Kxy. At time 1000 the particle should be at x of about 412.4 and y = 568.75. A program that swapped Kxx and Kyy would put y at 756.25.

The head field now depends on values passed to the helper, so its lambda has to capture them. A lambda with captures does not convert to the plain function pointer that plane accepts today, so plane becomes a template on the callable. Lambdas without captures, such as the one for the fixed border cells, keep working with the same call. I prefer this to std::function because it needs no new include.

The tolerances do not change: 1.5e-4 for z in the column, and 1e-5 relative for both coordinates in the rotated model. The checks on x and on the unit name stay in the column case too, so the rising particle must also report UB first and UA afterwards. Each helper creates its own Sandbox, which is a fresh directory for every object, so the cases cannot read each other's path records. What still has to be confirmed is that the program passes the new directions. The expectations follow from the same closed-form flow as the existing ones, so it probably does.

@@ -15,7 +15,8 @@
 
 // J x I plane of values, row by row, as an INTERNAL free-format array (of
 // integers with a multiplier of 1, or of reals with 1.0).
-std::string plane(int numcol, int numrow, double (*value)(int J, int I), bool integers = false) {
+template <typename Value>
+std::string plane(int numcol, int numrow, const Value& value, bool integers = false) {
     std::string s = integers ? "INTERNAL 1 (FREE) 0\n" : "INTERNAL 1.0 (FREE) 0\n";
     char buf[32];
     for (int I = 1; I <= numrow; ++I) {
@@ -117,41 +118,53 @@
     EXPECT_NE(box.read("m.lst").find("Z-POSITION     TIME        HGU\n"), std::string::npos);
 }
 
-TEST(AdvectiveUnits, AParticleCrossesAUnitBoundaryAtElevationZeroWithTheNextUnitsPorosity) {
-    // One column of three 1 x 1 cells (15..5, 5..-5, -5..-15), heads 10 and
-    // -10 fixed in the top and bottom cells; units UA (15..0, porosity 0.25)
-    // and UB (0..-15, porosity 0.1), both of conductivity 1: the Darcy flux is
-    // 1 downward. From z = 4 the particle reaches the boundary at 0 after
-    // 4 x 0.25 = 1.0, then moves at 1 / 0.1 = 10 in UB.
+namespace {
+
+// A point of a particle path in the column model: the observation name and
+// time, and the elevation and unit expected there.
+struct ColumnPoint {
+    const char* name;
+    double time;
+    double z;
+    const char* unit;
+};
+
+// An array of one value.
+std::string constant(double value) { return "CONSTANT " + std::to_string(value) + "\n"; }
+
+// Tracks one particle up or down the column model from START_Z, which lies in
+// the middle cell, and checks the points of its path.
+void expect_column_path(double top_head, double bottom_head, double boundary, double start_z,
+                        const std::vector<ColumnPoint>& points) {
+    // One column of three 1 x 1 cells (15..5, 5..-5, -5..-15), heads fixed in
+    // the top and bottom cells; units UA (15..boundary, porosity 0.25) and UB
+    // (boundary..-15, porosity 0.1), both of conductivity 1. Heads that differ
+    // by 20 over the 20 between the outer cell centres give a Darcy flux of 1:
+    // the particle moves at 1 / 0.25 = 4 in UA and at 1 / 0.1 = 10 in UB.
     vtest::Sandbox box;
     box.write("m.nam", kNam);
     box.write("m.dis",
               "3 1 1 1 4 2\n0 0 0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 15.0\nCONSTANT 5.0\n"
               "CONSTANT -5.0\nCONSTANT -15.0\n10.0 1 1.0 SS\n");
-    box.write("m.bas",
-              "FREE\nCONSTANT -1\nCONSTANT 1\nCONSTANT -1\n-999.0\nCONSTANT 10.0\nCONSTANT 0.0\n"
-              "CONSTANT -10.0\n");
-    box.write("m.huf",
-              "0 -1E30 2 1 0 0\n0 0 0\n0 0 0\nUA\nCONSTANT 15\nCONSTANT 15\nUB\nCONSTANT 0\n"
-              "CONSTANT 15\nALL 1.0 1.0\nK HK 1.0 2\nUA NONE ALL\nUB NONE ALL\n");
+    box.write("m.bas", "FREE\nCONSTANT -1\nCONSTANT 1\nCONSTANT -1\n-999.0\n" + constant(top_head) +
+                           constant((top_head + bottom_head) / 2.0) + constant(bottom_head));
+    box.write("m.huf", "0 -1E30 2 1 0 0\n0 0 0\n0 0 0\nUA\n" + constant(15.0) + constant(15.0 - boundary) +
+                           "UB\n" + constant(boundary) + constant(boundary + 15.0) +
+                           "ALL 1.0 1.0\nK HK 1.0 2\nUA NONE ALL\nUB NONE ALL\n");
     box.write("m.pcg", kPcg);
     box.write("m.obs", "m 0\n");
-    box.write("m.adv",
-              "1 3 60 1 1 0.0 0.0 1\nCONSTANT 0.25\nCONSTANT 0.1\n"
-              "3 2 1 1 0.4 0.0 0.0\n"
-              "A 2 1 1 0 0 0 1 0 1 0 1 0 0.5 1\n"
-              "B 2 1 1 0 0 0 1 0 1 0 1 0 1.2 1\n"
-              "C 2 1 1 0 0 0 1 0 1 0 1 0 1.4 1\n0\n");
+    // The middle cell has its centre at 0, and the starting offset is a
+    // fraction of its thickness of 10.
+    const std::string count = std::to_string(points.size());
+    std::string adv = "1 " + count + " 60 1 1 0.0 0.0 1\nCONSTANT 0.25\nCONSTANT 0.1\n";
+    adv += count + " 2 1 1 " + std::to_string(start_z / 10.0) + " 0.0 0.0\n";
+    for (const ColumnPoint& pt : points)
+        adv += std::string(pt.name) + " 2 1 1 0 0 0 1 0 1 0 1 0 " + std::to_string(pt.time) + " 1\n";
+    box.write("m.adv", adv + "0\n");
     const vtest::RunResult r = box.run({"m.nam"});
     ASSERT_EQ(r.status, 0) << r.screen << box.read("m.lst");
     const std::vector<std::string> pth = box.lines("m.pth");
-    struct Point {
-        const char* name;
-        double z;
-        const char* unit;
-    };
-    for (const Point& pt : {Point{"A", 4.0 - 0.5 * 4.0, "UA        "}, Point{"B", 0.0 - 0.2 * 10.0, "UB        "},
-                            Point{"C", 0.0 - 0.4 * 10.0, "UB        "}}) {
+    for (const ColumnPoint& pt : points) {
         const Record rec = observation_record(pth, pt.name);
         ASSERT_TRUE(rec.found) << pt.name;
         EXPECT_NEAR(rec.z, pt.z, 1e-5 * 15.0) << pt.name;
@@ -160,39 +173,81 @@
     }
 }
 
-TEST(AdvectiveUnits, RotatedAnisotropyTurnsTheParticlePathByTheConductivityTensor) {
-    // 12 x 12 cells of 100, one confined layer 10 thick; K 10 along the
-    // principal axis, 2.5 across it (anisotropy 0.25), the axis turned by 30
-    // degrees toward increasing rows. Heads fixed on the border at
-    // 100 - x / 100, so the field is linear with gradient 0.01 along x: the
-    // pore velocity is (Kxx, Kxy) x 0.01 / 0.2 with Kxx = 10 cos^2 + 2.5 sin^2
-    // = 8.125 and Kxy = 7.5 sin cos.
+}  // namespace
+
+TEST(AdvectiveUnits, AParticleCrossesAUnitBoundaryAtElevationZeroWithTheNextUnitsPorosity) {
+    // Downward from z = 4: at the boundary at 0 after 4 x 0.25 = 1.0.
+    expect_column_path(10.0, -10.0, 0.0, 4.0,
+                       {{"A", 0.5, 4.0 - 0.5 * 4.0, "UA        "},
+                        {"B", 1.2, 0.0 - 0.2 * 10.0, "UB        "},
+                        {"C", 1.4, 0.0 - 0.4 * 10.0, "UB        "}});
+}
+
+TEST(AdvectiveUnits, AParticleRisesAcrossAUnitBoundaryWithTheNextUnitsPorosity) {
+    // Upward from z = -4: at the boundary at 1 after 5 x 0.1 = 0.5.
+    expect_column_path(10.0, 30.0, 1.0, -4.0,
+                       {{"A", 0.3, -4.0 + 0.3 * 10.0, "UB        "},
+                        {"B", 1.0, 1.0 + 0.5 * 4.0, "UA        "},
+                        {"C", 1.25, 1.0 + 0.75 * 4.0, "UA        "}});
+}
+
+namespace {
+
+// Tracks one particle from the centre of column 3 of START_ROW, with the head
+// falling by FALL_X per column and FALL_Y per row, and checks its path.
+void expect_tensor_path(double k, double anisotropy, double degrees, double fall_x, double fall_y, int start_row) {
+    // 12 x 12 cells of 100, one confined layer 10 thick; conductivity k along
+    // the principal axis, k x anisotropy across it, the axis turned by the
+    // angle toward increasing rows. Heads fixed on the border to a linear
+    // field, so the field is linear inside too: with the gradient (ix, iy) the
+    // pore velocity is (Kxx ix + Kxy iy, Kxy ix + Kyy iy) / 0.2.
     vtest::Sandbox box;
     box.write("m.nam", std::string(kNam) + "LVDA 14 m.lvda\n");
     box.write("m.dis",
               "1 12 12 1 4 2\n0\nCONSTANT 100.0\nCONSTANT 100.0\nCONSTANT 10.0\nCONSTANT 0.0\n"
               "1000.0 1 1.0 SS\n");
     auto ib = [](int J, int I) { return (J == 1 || J == 12 || I == 1 || I == 12) ? -1.0 : 1.0; };
-    auto head = [](int J, int) { return 100.0 - (J - 0.5); };
+    auto head = [fall_x, fall_y](int J, int I) { return 100.0 - fall_x * (J - 0.5) - fall_y * (I - 0.5); };
     box.write("m.bas", "FREE\n" + plane(12, 12, ib, true) + "-999.0\n" + plane(12, 12, head));
-    box.write("m.huf",
-              "0 -1E30 1 1 0 0\n0\n0\nAQ\nCONSTANT 10\nCONSTANT 10\nALL 0.25 1.0\nK HK 10.0 1\n"
-              "AQ NONE ALL\n");
-    box.write("m.lvda", "1\nANG LVDA 30.0 1\n1 NONE ALL\n");
+    box.write("m.huf", "0 -1E30 1 1 0 0\n0\n0\nAQ\nCONSTANT 10\nCONSTANT 10\nALL " + std::to_string(anisotropy) +
+                           " 1.0\nK HK " + std::to_string(k) + " 1\nAQ NONE ALL\n");
+    box.write("m.lvda", "1\nANG LVDA " + std::to_string(degrees) + " 1\n1 NONE ALL\n");
     box.write("m.pcg", kPcg);
     box.write("m.obs", "m 0\n");
     box.write("m.adv",
-              "1 2 60 1 1 0.0 0.0\nCONSTANT 0.2\n2 1 4 3 0.0 0.0 0.0\n"
+              "1 2 60 1 1 0.0 0.0\nCONSTANT 0.2\n2 1 " + std::to_string(start_row) + " 3 0.0 0.0 0.0\n"
               "A 1 4 5 0 0 0 1 0 1 0 1 0 500.0 1\nB 1 5 7 0 0 0 1 0 1 0 1 0 1000.0 1\n0\n");
     const vtest::RunResult r = box.run({"m.nam"});
     ASSERT_EQ(r.status, 0) << r.screen << box.read("m.lst");
-    const double pi = std::acos(-1.0), c = std::cos(pi / 6.0), s = std::sin(pi / 6.0);
-    const double vx = (10.0 * c * c + 2.5 * s * s) * 0.01 / 0.2, vy = 7.5 * s * c * 0.01 / 0.2;
+    const double angle = degrees * std::acos(-1.0) / 180.0, c = std::cos(angle), s = std::sin(angle);
+    const double across = k * anisotropy;
+    const double kxx = k * c * c + across * s * s, kyy = k * s * s + across * c * c, kxy = (k - across) * s * c;
+    const double ix = fall_x / 100.0, iy = fall_y / 100.0;
+    const double vx = (kxx * ix + kxy * iy) / 0.2, vy = (kxy * ix + kyy * iy) / 0.2;
+    const double y0 = 100.0 * (start_row - 0.5);
     const std::vector<std::string> pth = box.lines("m.pth");
     for (const auto& [name, t] : {std::pair<const char*, double>{"A", 500.0}, {"B", 1000.0}}) {
         const Record rec = observation_record(pth, name);
         ASSERT_TRUE(rec.found) << name;
         EXPECT_NEAR(rec.x, 250.0 + vx * t, 1e-5 * (250.0 + vx * t)) << name;
-        EXPECT_NEAR(rec.y, 350.0 + vy * t, 1e-5 * (350.0 + vy * t)) << name;
-    }
-}
+        EXPECT_NEAR(rec.y, y0 + vy * t, 1e-5 * (y0 + vy * t)) << name;
+    }
+}
+
+}  // namespace
+
+TEST(AdvectiveUnits, RotatedAnisotropyTurnsTheParticlePathByTheConductivityTensor) {
+    // Kxx = 10 cos^2 + 2.5 sin^2 = 8.125 and Kxy = 7.5 sin cos.
+    expect_tensor_path(10.0, 0.25, 30.0, 1.0, 0.0, 4);
+}
+
+TEST(AdvectiveUnits, AHigherConductivityAcrossTheAxisTurnsThePathTowardDecreasingRows) {
+    // Kxx = 2.5 cos^2 + 10 sin^2 = 8.125 and Kxy = -7.5 sin cos: the mirror
+    // image of the path above, so it starts in the mirrored row.
+    expect_tensor_path(2.5, 4.0, 60.0, 1.0, 0.0, 9);
+}
+
+TEST(AdvectiveUnits, AHeadFallingAcrossTheRowsMovesTheParticleByKxyAndKyy) {
+    // Kyy = 10 sin^2 + 2.5 cos^2 = 4.375; the movement along x is all Kxy.
+    expect_tensor_path(10.0, 0.25, 30.0, 0.0, 1.0, 4);
+}
